The back and forward button menus show each visited place by its complete path, whatever its length. One deeply nested folder therefore makes the whole menu very wide, and the folder names at the ends of the paths become hard to compare. A long path should appear with some of its middle folders replaced by an ellipsis, while its beginning and the folder's own name stay whole. Hovering over a shortened item should show the complete path. Short paths should look as they do now, and two different places should still get separate items even when their shortened texts are the same.

FillMenu builds at most one menu item per history entry and passes the display text straight to menu->addAction. For an ordinary folder that text is the entry's pPath, with no limit on its length. A QMenu is as wide as its widest item, so a single deep path decides the width of the whole menu. The part that distinguishes one entry from another is usually the last folder name, and it sits at the far right of such an item.

I want a limit on the text that goes into the item, and I want to apply it only there. The text variable has a second job: shown.contains(text) uses it to drop repeated visits to one place. If I shortened text before that test, two different folders could collapse into one item, and the farther one could no longer be reached from the menu. So the comparison keeps the complete text, and the shortening happens in the addAction call. The comment above the comparison says that it compares the displayed text, which stops being true, so I reword it.

Qt can elide text by pixel width, and QFontMetrics::elidedText with Qt::ElideMiddle would be the obvious tool. However, it cuts at any character, so it can break the folder name that the user is looking for, and its result depends on the font. A helper that works on whole path components and counts characters gives predictable text that is easy to test. I set the limit at 60 characters in kMaxMenuChars. A character count only approximates the width, but that is good enough to keep a menu manageable.

The helper, ShortMenuText, returns any text of at most 60 characters unchanged. For a longer one it keeps the beginning through the slash after the first folder, adds an ellipsis, and continues at a later slash. It tries the earliest such slash first and moves on only while the result is still too long, so it hides as few folders as it can. It never moves past the slash in front of the last name. That slash is searched from the second-last character backwards, so a trailing slash on the path does not count as the start of an empty last name.

Take "/srv/projects/website/assets/images/archive/summer/originals/raw", which has 64 characters. At present the item shows all of it. With the limit, the head is "/srv/…", and continuing at "/website" gives "/srv/…/website/assets/images/archive/summer/originals/raw", which has 57 characters, so the search stops there. A path such as "/srv/data" shows the same text as today.

The other extreme is a very long last name. With a 70-character name under "/srv/data/", the path has 80 characters, and the result is "/srv/…/" followed by the whole name, 77 characters in total. That is over the limit, but I prefer it to cutting the name. A text with no folder between the first one and the last name has nothing to hide and comes back unchanged. The same holds when the ellipsis would save nothing, for example when the hidden folder has a one-letter name.

Because folders are hidden, the complete path must remain available. I set it as the action's tooltip, but only when the item text differs from it. QMenu does not show action tooltips by default, so FillMenu also has to call setToolTipsVisible(true). The tag stored with setData and captured by the triggered handler does not depend on the text, so choosing a shortened item leads to the same entry as before.

A test can build the menu through GetButtonMenuFor, which existing tests already call for the back button. It should check that the 64-character path gives the 57-character text, the complete path as toolTip() and an unchanged data() tag. It should also check that a path of exactly 60 characters is left alone. The most important case is a pair of paths that differ only in "projects" and "websites" as the second folder: both shorten to the same text, and both must still have an item.

@@ -15,6 +15,11 @@
 #include "services/NAppHelp.h"
 #include "browser/NFileBrowser.h"
 
+namespace {
+// A longer path loses folders from its middle in the button menus.
+constexpr int kMaxMenuChars = 60;
+} // namespace
+
 NBackFwd::NBackFwd(QObject* parent) : QObject(parent) {}
 
 // Records a visit. A path equal to the current one returns before the forward stack is cleared, so
@@ -150,12 +155,34 @@
     SetControls();
 }
 
+// The text of a menu item for a path: one longer than kMaxMenuChars keeps its first folder and as
+// many of its last ones as fit, with an ellipsis between them. The last name is never cut, so the
+// result can still be longer than the limit.
+static QString ShortMenuText(const QString& path)
+{
+    if (path.size() <= kMaxMenuChars) return path;
+    const QLatin1Char slash('/');
+    const auto headEnd = path.indexOf(slash, 1);
+    if (headEnd < 0) return path;
+    // The slash before the last name; one that ends the path doesn't count.
+    const auto lastName = path.lastIndexOf(slash, path.size() - 2);
+    auto cut = path.indexOf(slash, headEnd + 1);
+    if (cut < 0 || cut > lastName) return path; // no folder in between
+    const QString head = path.left(headEnd + 1) + QChar(0x2026);
+    while (cut < lastName && head.size() + path.size() - cut > kMaxMenuChars)
+        cut = path.indexOf(slash, cut + 1);
+    const QString shortened = head + path.mid(cut);
+    return shortened.size() < path.size() ? shortened : path;
+}
+
 // Lists the nearest entry first. For the back menu the current entry is skipped: with three
 // entries, index 1 comes first with tag -2, then index 0 with tag -1. Tags are stack positions, so
 // a filled menu is only right until the stacks change.
 void NBackFwd::FillMenu(QMenu* menu, int tag)
 {
     menu->clear();
+    // A menu shows no tooltips by default; shortened items carry their whole path in one.
+    menu->setToolTipsVisible(true);
     QStringList shown;
     auto addItem = [&](const NBackFwdObject& entry, int itemTag) {
         QString text = entry.pPath;
@@ -171,11 +198,13 @@
             text = QString::fromStdString(NAppHelp::ComputerName());
             icon = QFileIconProvider().icon(QFileIconProvider::Computer);
         }
-        // Compares the displayed text, so of several visits to one place only the nearest gets an
-        // item.
+        // Compares the text before it is shortened, so of several visits to one place only the
+        // nearest gets an item, while two places that shorten to the same text get one each.
         if (shown.contains(text)) return;
         shown.append(text);
-        QAction* action = menu->addAction(icon, text);
+        const QString itemText = ShortMenuText(text);
+        QAction* action = menu->addAction(icon, itemText);
+        if (itemText != text) action->setToolTip(text);
         action->setData(itemTag);
         connect(action, &QAction::triggered, this, [this, itemTag] { Action(itemTag); });
     };
